Credits blocks with several columns lose their rows as soon as one entry is too wide for its column. The long entry wraps onto a second line, everything below it in that column moves down, and the other columns stay where they are, so names stand beside the wrong roles for the rest of the block. When an entry wraps, the next row should start level in all columns of the block, with blank lines filling the shorter entries. Those blank lines may appear in the column text, and the block may become taller. Blocks where nothing wraps should look as they do now.

GTextBlock::Complete gives each column the width `width / count` and has it laid out alone. GTextCol::Complete then passes the column's whole text, mText, to TTextGraphic::Create as one piece of rich text. The only thing the columns share afterwards is mHeight, the maximum of their heights. Nothing compares them row by row, so the rows are level only while the entries of each row take the same number of lines.

Take a two-column block with the rows "Additional quality assurance|QA team" and "Sound|Audio team", in a window so narrow that the first entry needs two lines. The left column holds "Additional quality assurance\nSound\n" and takes three lines. The right column holds "QA team\nAudio team\n" and takes two. Today "Audio team" therefore stands beside the second half of the wrapped entry, and "Sound" stands beside nothing. Each further wrap in one column adds to the shift, and it lasts until the block ends.

The cure is to find out how many lines each entry takes at the column's real width, and to fill the shorter entries of a row up to the largest count. In the example the right column becomes "QA team\n\nAudio team\n". WithBlankLinesHeld turns the second newline into a `<br>`, because it follows another newline, and a `<br>` takes a line of the font's height. Both columns are then three lines tall and "Audio team" is level with "Sound".

One graphic per entry, drawn at a common height for each row, would be the more obvious structure. A column keeps a single mGraphic, though, and the class declaration stays as it is, so there is no place to keep one graphic per row. Filling the text keeps one graphic per column, and measuring and drawing a column work as before. It also reuses the mechanism that already holds blank lines of the file open.

Estimating the wrap from character counts would be fragile, since the fonts are vector fonts and an entry can contain tags. I prefer to ask the layout itself. Each entry is laid out once in a temporary graphic with the same width, height, font, size, colour and centring as the column, its lines are counted, and the graphic is destroyed. To keep the two from drifting apart, the call to TTextGraphic::Create moves into one helper, LayOut, which serves both the measurement and GTextCol::Complete.

GetLineCount alone is not a safe measure. The comment above WithBlankLinesHeld says that the layout gives a line without characters no height, so such a line could be counted although it takes no room on screen. I count only the lines whose mHeight is above 0. An entry made of nothing but tags then measures 0 and gets one blank line beside a normal entry, which is right, because it would otherwise pull the rest of its column up.

An empty row is the exception. It is never laid out as an empty string in the column, because WithBlankLinesHeld turns it into a `<br>`. It therefore counts as one line without being measured. A blank line of the file is probably added to all columns of the block together, so it needs no filling and keeps the height it has today.

Tags make separate measurement slightly harder. A font tag opened in one row and closed two rows later also affects the row between them, and a larger size there means fewer characters on a line. Measured alone, the middle row would seem to need too few lines. I therefore carry the open font tags from row to row and put them in front of the entry being measured. A header bracket opened in one row and closed in a later one becomes the same kind of tag, and carrying it does no harm.

The list of carried tags needs a limit, because a file that opens a tag in each row and closes none would make the measured text longer with every row. TTextState declares a font stack of kStackSize entries, which is 32, so keeping the latest 32 open tags is a natural bound. Only font tags are followed. Other styling that runs across rows is not carried, so a row that wraps only because of such styling could still be measured one line short.

The filling goes into the text of the columns, so it must not go in twice. A second pass would take the blank lines for rows of their own and, where the filled columns have equal numbers of rows, pair the wrong entries. GTextBlock::Complete therefore levels the rows only while mWidth still has its initial value of 0, which means before the first layout. A block is probably completed only once, when its last line has been read, so this guard protects direct callers more than the normal path.

Two other cases stay out of the levelling. A block with one column has nothing to be level with, so it skips the work and the additional layouts. Columns with different numbers of rows have no common rows to pair, so LevelRows returns false and the block is laid out as it is today. That keeps the indexing by row safe without inventing a meaning for such a block.

GTextCol can be moved but not copied or assigned, because its graphic has one owner. The levelled columns are therefore built in a new vector with its capacity reserved, and then swapped with mColumns. The swap exchanges the storage without assigning elements. The old columns have no graphic yet on the first layout, and they go when the local vector ends.

Some effects are visible from outside. GetText on a column that was filled contains additional newlines. A block can also grow: with two rows, where the left column wraps in the first and the right column wraps in the second, each column takes three lines today, and both take four once the rows are level. The scrolling probably takes its length from the block heights, so a pass over such a file lasts a little longer. Where no entry wraps and each one shows text, the rebuilt text equals the old text and so does the height. The cost is one additional layout per non-empty entry of a multi-column block, paid before scrolling starts.

A test should build a two-column block, make it narrow enough for one left entry to wrap, and check that the right column's text has a blank line after the matching entry and none elsewhere. A second case should wrap a different column in each of two rows and check that both columns end up equally tall. A third should use a wide block and expect the texts unchanged. Calling Complete twice with the same width should leave the texts as they are after the first call. A size tag that spans rows is worth a case too, once it is checked which attributes the layout accepts.

@@ -1,9 +1,10 @@
-// credits: reads the credits file into blocks of laid-out columns and scrolls them; talks
-// to the virtual file system, the rich-text layout and the renderer's 2D mode.
+// credits: reads the credits file into blocks of columns laid out with level rows and scrolls
+// them; talks to the virtual file system, the rich-text layout and the renderer's 2D mode.
 #include "shell/credits.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/foundation/timesource.h"
 #include "core/foundation/file.h"
@@ -36,7 +37,8 @@
 }
 
 // The layout gives a line without characters no height, so a blank line of the file would
-// not part the sections; laid out as a line break tag, it takes a line of the font's height.
+// not part the sections, nor would one that fills up a row hold its place; laid out as a line
+// break tag, it takes a line of the font's height.
 str WithBlankLinesHeld(const str& text)
 {
   str held;
@@ -50,6 +52,24 @@
   return held;
 }
 
+// What the layout of a column depends on besides its text.
+struct TColumnLayout
+{
+  int mWidth;
+  int mHeight;
+  const str& mFont;
+  int mSize;
+  const TColor& mColour;
+};
+
+// Lays out a column, or one row of it for measuring; the caller destroys the graphic.
+TTextGraphic* LayOut(const str& text, const TColumnLayout& layout)
+{
+  return TTextGraphic::Create(WithBlankLinesHeld(text), unsigned(std::max(layout.mWidth, 1)),
+                              unsigned(std::max(layout.mHeight, 1)), TTextGraphic::kCenter, layout.mFont.c_str(),
+                              unsigned(std::max(layout.mSize, 1)), layout.mColour);
+}
+
 // A line of the credits is UTF-8 text: no control character but the tab and the line end.
 // A line that filled the buffer may end inside a character, which the next read completes.
 bool IsTextLine(const char* line, size_t length, bool filled, bool continued)
@@ -67,6 +87,102 @@
       return false;
     }
     at += c.length;
+  }
+  return true;
+}
+
+// The rows of a column's text, without the '\n' that ends each of them.
+std::vector<str> SplitRows(const str& text)
+{
+  std::vector<str> rows;
+  const char* start = text.c_str();
+  while (const char* end = std::strchr(start, '\n')) {
+    rows.push_back(str(start, (unsigned long)(end - start)));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Keeps the list of font tags open after a row: they hold in the rows below until they are
+// closed, and a larger font wraps sooner. No more are kept than the layout's font stack has.
+void FollowFontTags(const str& row, std::vector<str>* open)
+{
+  for (const char* at = std::strchr(row.c_str(), '<'); at; at = std::strchr(at + 1, '<')) {
+    const char* end = std::strchr(at, '>');
+    if (!end) {
+      return;
+    }
+    if (std::strncmp(at, "<font", 5) == 0) {
+      open->push_back(str(at, (unsigned long)(end + 1 - at)));
+      if (open->size() > size_t(TTextState::kStackSize)) {
+        open->erase(open->begin());
+      }
+    } else if (std::strncmp(at, "</font", 6) == 0 && !open->empty()) {
+      open->pop_back();
+    }
+  }
+}
+
+// How many lines each row takes in the column's width. Lines without characters have no
+// height and do not count; an empty row is held open as one line.
+std::vector<int> CountRowLines(const std::vector<str>& rows, const TColumnLayout& layout)
+{
+  std::vector<int> counts;
+  std::vector<str> openTags;
+  for (const str& row : rows) {
+    if (row.empty()) {
+      counts.push_back(1);
+      continue;
+    }
+    str text;
+    for (const str& tag : openTags) {
+      text += tag;
+    }
+    text += row;
+    TTextGraphic* graphic = LayOut(text, layout);
+    int lines = 0;
+    for (int i = 0; i < graphic->GetLineCount(); ++i) {
+      if (graphic->GetLine(i)->mHeight > 0) {
+        ++lines;
+      }
+    }
+    graphic->Destroy();
+    counts.push_back(lines);
+    FollowFontTags(row, &openTags);
+  }
+  return counts;
+}
+
+// Builds the columns anew with blank lines after the entries that take fewer lines than
+// another one of their row, so that the next row starts level in all of them. False when
+// the columns do not have the same number of rows: then there is nothing to pair.
+bool LevelRows(const std::vector<TCredits::GTextBlock::GTextCol>& columns, const TColumnLayout& layout,
+               std::vector<TCredits::GTextBlock::GTextCol>* level)
+{
+  std::vector<std::vector<str>> rows;
+  for (const TCredits::GTextBlock::GTextCol& column : columns) {
+    rows.push_back(SplitRows(column.GetText()));
+    if (rows.back().size() != rows.front().size()) {
+      return false;
+    }
+  }
+  std::vector<std::vector<int>> lines;
+  level->reserve(columns.size());
+  for (const std::vector<str>& column : rows) {
+    lines.push_back(CountRowLines(column, layout));
+    level->emplace_back();
+  }
+  for (size_t row = 0; row < rows.front().size(); ++row) {
+    int most = 0;
+    for (const std::vector<int>& column : lines) {
+      most = std::max(most, column[row]);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      (*level)[i].AddLine(rows[i][row]);
+      for (int line = lines[i][row]; line < most; ++line) {
+        (*level)[i].AddEmptyLine();
+      }
+    }
   }
   return true;
 }
@@ -133,9 +249,8 @@
   if (mGraphic) {
     mGraphic->Destroy();
   }
-  mGraphic =
-      TTextGraphic::Create(WithBlankLinesHeld(mText), unsigned(std::max(width, 1)), unsigned(std::max(height, 1)),
-                           TTextGraphic::kCenter, font.c_str(), unsigned(std::max(size, 1)), colour);
+  const TColumnLayout layout = {width, height, font, size, colour};
+  mGraphic = LayOut(mText, layout);
 }
 
 int TCredits::GTextBlock::GTextCol::GetHeight()
@@ -183,9 +298,17 @@
 
 void TCredits::GTextBlock::Complete(int width, int height, const str& font, int size, const TColor& colour)
 {
+  const int count = int(mColumns.size());
+  // The blank lines go into the columns' own text, so only the first layout puts them in.
+  if (count > 1 && mWidth == 0) {
+    const TColumnLayout layout = {width / count, height, font, size, colour};
+    std::vector<GTextCol> level;
+    if (LevelRows(mColumns, layout, &level)) {
+      mColumns.swap(level);
+    }
+  }
   mWidth = width;
   mHeight = 0;
-  const int count = int(mColumns.size());
   for (GTextCol& column : mColumns) {
     column.Complete(width / count, height, font, size, colour);
     mHeight = std::max(mHeight, column.GetHeight());
